MakeRoom spells out the whole window creation and the font message twice, once for the search field and once for the no-match static. State these shared steps once, so the two controls cannot drift apart, and leave both windows looking and behaving as now.

MakeRoom creates two child windows of the dialog, the EDIT field and the STATIC that holds the no-match text. Both calls to CreateWindowExW turn rectangle edges into a width, cast an id to HMENU through INT_PTR, and pass the same dialog, instance and null parameter. Each is followed by a WM_SETFONT with the same font. What really differs is the extended style, the class, the text, the style bits, the rectangle and the id, and those are hard to pick out among the repeated arguments.

I put the shared steps in a local lambda, create, which takes just those six things. A free function would also work, but it would need the dialog, instance and font as further parameters, while MakeRoom already has all three as locals that the lambda can capture. WS_CHILD goes inside because both windows need it. WS_VISIBLE must not: the static starts hidden so that ShowNoMatch can swap it with the results list, so only the field passes that bit.

The field has no ready rectangle, because its bottom comes from height, so I build one from band. With band.left 10, band.top 10, band.right 210 and height 24, the present call passes position 10, 10 and size 200 by 24. The new call passes the rectangle 10, 10, 210, 34, and the subtractions in create give 200 by 24 again. For a list rectangle of 10, 40, 210, 240, the static gets 200 by 200 both ways.

One ordering detail shifts: WM_SETFONT now reaches each window before m_field or m_noMatch owns it. The message goes to the new control with a redraw flag of FALSE, and I don't expect a handler to depend on the member at that moment. If creation fails, the font message still goes to a null handle and the member stays empty, as at present. A test should pin down that, after opening, the field is visible with its tab stop and client edge, the static is hidden on the list's rectangle, and both have the list's font and their own ids.

@@ -100,11 +100,18 @@
     }
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
     const auto font = static_cast<WPARAM>(::SendMessageW(results, WM_GETFONT, 0, 0));
-    m_field.reset(::CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-        band.left, band.top, band.right - band.left, height, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_setup.fieldId)), instance, nullptr));
-    ::SendMessageW(m_field.get(), WM_SETFONT, font, FALSE);
+    // Makes a child of the dialog at `place`, in the font of the results list.
+    const auto create = [&](DWORD exStyle, const wchar_t* className, const wchar_t* text,
+                            DWORD style, const RECT& place, int id) {
+        const HWND control = ::CreateWindowExW(
+            exStyle, className, text, WS_CHILD | style, place.left, place.top,
+            place.right - place.left, place.bottom - place.top, dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        ::SendMessageW(control, WM_SETFONT, font, FALSE);
+        return control;
+    };
+    m_field.reset(create(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                         {band.left, band.top, band.right, band.top + height}, m_setup.fieldId));
     // First in the tab order of the page: just before its first control.
     const HWND before = ::GetWindow(m_setup.above.front()->Hwnd(), GW_HWNDPREV);
     ::SetWindowPos(m_field.get(), before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
@@ -116,11 +123,8 @@
     const RECT list = PlaceInDialog(dialog, results);
     // Created without WS_VISIBLE on exactly the results list's rectangle, so ShowNoMatch can swap
     // the two.
-    m_noMatch.reset(::CreateWindowExW(
-        0, L"STATIC", m_setup.noMatchText.c_str(), WS_CHILD | SS_CENTER, list.left, list.top,
-        list.right - list.left, list.bottom - list.top, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_setup.noMatchId)), instance, nullptr));
-    ::SendMessageW(m_noMatch.get(), WM_SETFONT, font, FALSE);
+    m_noMatch.reset(
+        create(0, L"STATIC", m_setup.noMatchText.c_str(), SS_CENTER, list, m_setup.noMatchId));
 }
 
 void SearchField::Close() {
